The external amplifier tests read the amplifiers' tables one element at a time and never look at the whole-table copy that AMP_FM_CopyTable gives. An image that is short, belongs to the wrong slot or writes past its length would go unnoticed. Please cover the images of the measures (table 3) and the identity (table 8): they match the slot's record, change with a reply or write for that table, and stay as they are after a checked-only write or a block of the wrong shape. Also cover tables that have no image and slots without a record.

The tests here look at an amplifier's tables through single elements. The fixture's `read` helper returns one value and a result code, and a test such as the one that sends a table 3 block then checks a handful of elements. That is good coverage of the element path, but AMP_FM_CopyTable is a second way out of the same record and these tests do not touch it.

What I know of that function is its contract in the amplifier header. It copies the record image of table 1, 3, 4 or 8 into a caller's buffer and returns the length in bytes, 0 for another table and -1 without a record. The caller passes a bare pointer with no size, so a wrong length or an overrun is exactly the kind of fault an element read can never show.

I limit the content checks to tables 3 and 8. In the record each is one plain array, 26 values of 16 bits and 14 words of 32 bits, so the image has an obvious expected content of 52 and 56 bytes. For tables 1 and 4 I only check the refusal when the slot has no record, because that result does not depend on how their images are laid out.

The first thing needed is a safe way to call the function. I add `tableImage` to the fixture beside `read`, in the same style, with an optional result code. It allocates a buffer the size of a whole `ExtAmpRecord`, fills it with 0xA5, calls the function, and checks that everything past the returned length still holds 0xA5. A result of 0 or -1 counts as length 0, so in those cases the whole buffer has to be untouched.

A returned length larger than the buffer would make the helper itself misbehave when it slices the vector. It therefore records a failure and returns an empty image instead of going on. Doing this in one place means each test that takes an image gets the overrun check without repeating it.

For the expected bytes I compare with the record that AMP_FM_GetRecord returns, through a small `bytesOf` template that turns an array into bytes in memory order. The alternative is to write out literal bytes, but that would tie the tests to the byte order of the host. It would also repeat the scaling of table 3 element 6, which the existing comment says is kept in tenths. The copy is probably a plain memory copy, given that the header calls it the record image, and comparing with the array asks for just that.

The existing table 3 test builds its block with a local lambda named `put`. The new tests need blocks of the same form, so I move that encoding into `table3Block`, which takes pairs of element and value. The bytes on the line do not change: element 1 with 1234 still goes out as 0x04 0xD2, and element 2 with -5 as 0xFF 0xFB, with zeros in the elements not named.

Take that block as an example. Today the test checks that elements such as 1, 2, 6 and 24 read back as 1234, -5, 456 and 300, and says nothing about the image. With the new checks the same reply also has to give a table 3 image of 52 bytes equal to the record's array. On a little-endian host that image starts with 0xD2 0x04, the reverse of the order on the line, which is why comparing with the incoming block would be wrong.

The same test then sends a table 3 block of two items and checks that element 1 is still 1234. That alone would miss a partial store that left element 1 correct and damaged a later one. Keeping the image from before the bad block and comparing it afterwards extends the check to all 26 values at the cost of one line.

The write test has a similar opening. It runs a long list of checked-only writes and verifies that no request is queued, but not that the record stays as it was. I take the table 8 image before the list and expect it unchanged afterwards. The real write of 510 to element 8 must then make the image differ from the earlier one and still match the record. The simulated identity carries a supply of 50, so the stored word really does move.

Two amplifiers share the bus, so slot mix-ups deserve a test of their own. I identify both and send each a different table 3 block. Each image must match its own record and the two must differ. A second block for amplifier 2, with element 1 going from 777 to 778, then has to change the image of slot 2 and leave that of slot 1 alone.

A further test separates the two tables within one amplifier. A status reply must change neither image, a new table 3 block only the measures, and a new identity with a supply of 48 only table 8. I keep the set-point at 100 MHz in that identity, matching the fixture's output frequency, so that the reply gives no reason to correct the frequency.

The last test pins the results without data. Slot 3 has no record at the start of a test, so tables 1, 3, 4 and 8 must each give -1. For slot 1, tables that have no image, among them the readable tables 2, 5 and 9, must give 0. After AMP_FM_ResetAll slot 1 has lost its record, so its tables 3 and 8 must give -1 as well. I do not combine a missing record with a table that has no image, since the contract does not say which result wins.

Nothing outside the tests has to change, and every existing expectation stays. What still has to be checked by running the suite is that the implementation follows its header on the lengths and on the untouched remainder of the buffer. If one of those checks fails, I would look at the copy function first, because the expectations come straight from its stated contract.

@@ -117,8 +117,53 @@
             *rc = r;
         return v;
     }
+    // The image AMP_FM_CopyTable gives of a table, empty when it gives none;
+    // *rc is its result. The buffer has the size of a whole record, and what
+    // lies past the length given must stay as it was.
+    static Bytes tableImage(uint32_t slot, uint32_t table, int* rc = nullptr)
+    {
+        constexpr uint8_t kUntouched = 0xA5;
+        Bytes buffer(sizeof(ExtAmpRecord), kUntouched);
+        int r = AMP_FM_CopyTable(slot, table, buffer.data());
+        if (rc)
+            *rc = r;
+        size_t length = r > 0 ? static_cast<size_t>(r) : 0;
+        if (length > buffer.size()) {
+            ADD_FAILURE() << "table " << table << " gives " << r << " bytes";
+            return {};
+        }
+        Bytes rest(buffer.begin() + static_cast<Bytes::difference_type>(length), buffer.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), kUntouched)) << "written past the image of table " << table;
+        buffer.resize(length);
+        return buffer;
+    }
     ExtAmpPeer peer;
 };
+
+// The bytes of a table of the record, in memory order.
+template <class T, size_t N>
+Bytes bytesOf(const T (&table)[N])
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(table);
+    return Bytes(first, first + N * sizeof(T));
+}
+
+struct Measure {
+    int element;
+    int16_t value;
+};
+
+// The data of a table 3 block as the amplifier sends it: 26 big-endian
+// 16-bit values, 0 but for the elements given.
+Bytes table3Block(std::initializer_list<Measure> measures)
+{
+    Bytes b(52, 0);
+    for (const Measure& m : measures) {
+        b[2 * (m.element - 1)] = static_cast<uint8_t>(m.value >> 8);
+        b[2 * (m.element - 1) + 1] = static_cast<uint8_t>(m.value);
+    }
+    return b;
+}
 
 // A write frame of one 32-bit element of table 8 to the amplifier at
 // address 1, as the unit receives it.
@@ -207,6 +252,7 @@
     EXPECT_EQ(AMP_FM_Write(1, 8, 9, 98, 1), COMTAB_BUSY) << "not known yet";
     EXPECT_EQ(AMP_FM_Write(1, 9, 1, 1, 1), COMTAB_BUSY);
     identify(1, kModelA);
+    const Bytes before = tableImage(1, 8);
 
     struct Case {
         uint32_t table, element;
@@ -224,6 +270,7 @@
         EXPECT_EQ(AMP_FM_Write(1, c.table, c.element, c.value, 1), c.result)
             << c.table << "/" << c.element << " = " << c.value;
     EXPECT_EQ(DCM_PendingCount(), 0) << "a check sends nothing";
+    EXPECT_EQ(tableImage(1, 8), before) << "a check stores nothing";
     EXPECT_NE(book().find("ERR: AMP_FM_Write failed -- Table 7 not found\n"), std::string::npos);
     EXPECT_NE(book().find("ERR: AMP_FM_Write [Tab 8, Elem 9, Value 86] failed -- Error [11]\n"), std::string::npos);
 
@@ -231,6 +278,8 @@
     EXPECT_EQ(peer.sendNext(), table8Write(8, {0x00, 0x00, 0x13, 0xEC}, 0x2B));
     EXPECT_EQ(read(1, 8, 8), 510);
     EXPECT_EQ(readDbAreaCell(62, 38), 510u);
+    EXPECT_NE(tableImage(1, 8), before) << "the supply written is in the image";
+    EXPECT_EQ(tableImage(1, 8), bytesOf(AMP_FM_GetRecord(1)->table8));
     ASSERT_EQ(AMP_FM_Write(1, 9, 3, -30, 0), COMTAB_OK);
     EXPECT_EQ(readDbAreaCell(62, 48), static_cast<uint32_t>(-30));
 }
@@ -262,17 +311,11 @@
     EXPECT_EQ(rc, 1);
 
     identify(1, kModelA);
-    // Table 3: big-endian 16-bit values; element 6 is kept in tenths.
-    Bytes t3(52, 0);
-    auto put = [&](int e, int16_t v) {
-        t3[2 * (e - 1)] = static_cast<uint8_t>(v >> 8);
-        t3[2 * (e - 1) + 1] = static_cast<uint8_t>(v);
-    };
-    put(1, 1234);
-    put(2, -5);
-    put(6, 4567);
-    put(24, 300);
+    // Table 3: element 6 is kept in tenths.
+    const Bytes t3 = table3Block({{1, 1234}, {2, -5}, {6, 4567}, {24, 300}});
     ASSERT_EQ(peer.reply(extAmpBlockReply(1, 3, DCM_SIZE_16, 26, t3)), 0);
+    const Bytes measures = tableImage(1, 3);
+    EXPECT_EQ(measures, bytesOf(AMP_FM_GetRecord(1)->table3));
     struct Case {
         uint32_t table, element;
         int32_t value;
@@ -291,6 +334,7 @@
     // A block that is not the table's shape is left alone.
     ASSERT_EQ(peer.reply(extAmpBlockReply(1, 3, DCM_SIZE_16, 2, Bytes(4, 0x11))), 0);
     EXPECT_EQ(read(1, 3, 1), 1234);
+    EXPECT_EQ(tableImage(1, 3), measures) << "no element of it moved";
 
     // Table 2 bits, S0 S1 S2 in item 6.
     ASSERT_EQ(peer.reply(extAmpStatusReply(1, 0x01, 0x12, 0x45)), 0);
@@ -301,6 +345,70 @@
     } bits[] = {{1, 1}, {2, 0}, {10, 1}, {13, 0}, {12, 0}, {17, 1}, {19, 1}, {18, 0}, {21, 0}, {23, 1}, {8, -1}};
     for (const Bit& b : bits)
         EXPECT_EQ(read(1, 2, b.element), b.value) << b.element;
+}
+
+TEST_F(ExtAmp, ATableImageIsThatOfItsOwnAmplifier)
+{
+    identify(1, kModelA);
+    identify(2, kModelA);
+    ASSERT_EQ(peer.reply(extAmpBlockReply(1, 3, DCM_SIZE_16, 26, table3Block({{1, 1234}, {2, -5}}))), 0);
+    ASSERT_EQ(peer.reply(extAmpBlockReply(2, 3, DCM_SIZE_16, 26, table3Block({{1, 777}, {24, 300}}))), 0);
+    const Bytes first = tableImage(1, 3);
+    const Bytes second = tableImage(2, 3);
+    EXPECT_EQ(first, bytesOf(AMP_FM_GetRecord(1)->table3));
+    EXPECT_EQ(second, bytesOf(AMP_FM_GetRecord(2)->table3));
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(peer.reply(extAmpBlockReply(2, 3, DCM_SIZE_16, 26, table3Block({{1, 778}, {24, 300}}))), 0);
+    EXPECT_EQ(tableImage(1, 3), first);
+    EXPECT_NE(tableImage(2, 3), second);
+}
+
+TEST_F(ExtAmp, ATableImageChangesWithTheRepliesOfItsOwnTable)
+{
+    only(1);
+    identify(1, kModelA);
+    ASSERT_EQ(peer.reply(extAmpBlockReply(1, 3, DCM_SIZE_16, 26, table3Block({{1, 1234}}))), 0);
+    struct Case {
+        const char* name;
+        DcmMsg frame;
+        bool measuresChange;
+        bool identityChanges;
+    } cases[] = {
+        {"status bytes", extAmpStatusReply(1, 0x00, 0x10, 0x00), false, false},
+        {"measures", extAmpBlockReply(1, 3, DCM_SIZE_16, 26, table3Block({{1, 1235}})), true, false},
+        {"identity", extAmpBlockReply(1, 8, DCM_SIZE_32, 14, extAmpIdentity(kModelA, 100, 0, 48)), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes measures = tableImage(1, 3);
+        const Bytes identity = tableImage(1, 8);
+        ASSERT_EQ(peer.reply(c.frame), 0);
+        EXPECT_EQ(tableImage(1, 3) != measures, c.measuresChange);
+        EXPECT_EQ(tableImage(1, 8) != identity, c.identityChanges);
+        EXPECT_EQ(tableImage(1, 3), bytesOf(AMP_FM_GetRecord(1)->table3));
+        EXPECT_EQ(tableImage(1, 8), bytesOf(AMP_FM_GetRecord(1)->table8));
+    }
+}
+
+TEST_F(ExtAmp, NoImageWithoutARecordOrOfAnotherTable)
+{
+    for (uint32_t table : {1u, 3u, 4u, 8u}) {
+        int rc = 0;
+        EXPECT_TRUE(tableImage(3, table, &rc).empty()) << table;
+        EXPECT_EQ(rc, -1) << "no record, table " << table;
+    }
+    for (uint32_t table : {0u, 2u, 5u, 6u, 7u, 9u, 10u, 255u}) {
+        int rc = -1;
+        EXPECT_TRUE(tableImage(1, table, &rc).empty()) << table;
+        EXPECT_EQ(rc, 0) << "no image of table " << table;
+    }
+    AMP_FM_ResetAll();
+    for (uint32_t table : {3u, 8u}) {
+        int rc = 0;
+        EXPECT_TRUE(tableImage(1, table, &rc).empty()) << table;
+        EXPECT_EQ(rc, -1) << "the record was given up, table " << table;
+    }
 }
 
 TEST_F(ExtAmp, StatusSummaryAndEachAmplifierLogsItsOwnEdges)
